The window input tests check what the pointer input, the keys and the window's events show after a pump, but not what the window's press and pointer listeners are told. Cover a mouse click, a key press and a finger: each press should be heard before its pointer event is queued, and the releases should not count as presses. Whoever drives the pointer for the player relies on that order.

The header comment of this test file says what it checks: the pointer input, the keys and the window's events after a pump. The window also reports while it pumps, through setPressListener and setPointerListener, and those are not on that list. The window promises that a press reaches the press listener before the pointer event it makes is queued, so that a demo's finger can let go of the pointer first. If two calls inside the pump were swapped, the state after the frame would probably look the same, so checks made after the frame are unlikely to notice.

The order therefore has to be observed during the pump. Comparing the order in which the two listeners are called would be possible, but it would only show the order between callbacks, while the promise is about the input's queue. PointerInput already offers pendingEvents(), so the press listener can store that count with each press. The pointer listener just collects its records, which are then checked for kind, phase and position.

For the first pump I push a mouse press at (100, 200), then Confirm, then a finger at (0.5, 0.25). The mouse press should be heard with 0 events queued and leave a MouseDown record at (100, 970), since 1170 - 200 is 970. Confirm makes no pointer event, so it is heard with 1 event queued, and the finger is heard with that same 1. If the finger were queued before its press was told, its count would be 2. The finger's record should be at (270, 877.5). These fractions are exact in binary, so comparing the Vec2 values directly is safe. The keyboard press must carry Key::Confirm, while the mouse press and the finger press carry no key.

The second pump covers the opposite side: a mouse motion, the button's release, the key's release and the finger's end. The press listener should stay silent, because motion and releases are not presses. The pointer listener should still hear three records, MouseMove, MouseUp and a Touch whose phase is Ended. Checking these records matters, because an empty list of presses alone would also result from a pump that delivered nothing. The motion and the release at the same place stay separate records, since the listener hears each event as it is queued and merging moves is the input's own business.

I keep both pumps in one test, because the second needs the button, the key and the finger that the first put down. The listeners capture local vectors by reference, which is fine because nothing pumps the window after the test body ends. The test uses std::vector and std::size_t directly, so I include their headers, and the header comment has to mention the listeners as well. The window itself needs no change. I leave controller presses out, because the window offers no scripted controller events.

@@ -1,10 +1,14 @@
 /*
  * Feeds scripted finger, mouse, key, focus and quit events to an offscreen window and checks what
- * the pointer input, the keys and the window's events show afterwards. Pushed events wait for
- * pumpAndFrame(), which pumps first and then runs the engine frame that latches the pointer input,
- * so whatever is pushed between two calls arrives together. Window positions count from the
- * top-left and the input's from the bottom-left, in a window 540 wide and 1170 high.
+ * the pointer input, the keys and the window's events show afterwards, and what the window's
+ * listeners hear during the pump. Pushed events wait for pumpAndFrame(), which pumps first and
+ * then runs the engine frame that latches the pointer input, so whatever is pushed between two
+ * calls arrives together. Window positions count from the top-left and the input's from the
+ * bottom-left, in a window 540 wide and 1170 high.
  */
+#include <cstddef>
+#include <vector>
+
 #include "tests/engine/platform/window_fixture.hpp"
 
 namespace rf::test {
@@ -154,6 +158,52 @@
     EXPECT_TRUE(input.changes().empty());
 }
 
+TEST_F(WindowInputTest, APressIsHeardBeforeItsPointerEventIsQueuedAndAReleaseIsNoPress) {
+    struct HeardPress {
+        PlayerPress press;
+        std::size_t queuedBefore;  // pointer events already waiting when the press was told
+    };
+    std::vector<HeardPress> presses;
+    std::vector<PointerRecord> records;
+    window->setPressListener([&](const PlayerPress& press) { presses.push_back({press, input.pendingEvents()}); });
+    window->setPointerListener([&](const PointerRecord& record) { records.push_back(record); });
+
+    window->pushMouseButton(true, 100, 200);
+    window->pushKey(Key::Confirm, true);
+    window->pushFinger(TouchPhase::Began, 0.5f, 0.25f);
+    pumpAndFrame();
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].press.device, PlayerPress::Device::Mouse);
+    EXPECT_FALSE(presses[0].press.key.has_value());
+    EXPECT_EQ(presses[0].queuedBefore, 0u);
+    EXPECT_EQ(presses[1].press.device, PlayerPress::Device::Keyboard);
+    EXPECT_EQ(presses[1].press.key, Key::Confirm);
+    EXPECT_EQ(presses[1].queuedBefore, 1u);
+    EXPECT_EQ(presses[2].press.device, PlayerPress::Device::Finger);
+    EXPECT_FALSE(presses[2].press.key.has_value());
+    EXPECT_EQ(presses[2].queuedBefore, 1u) << "the key queues no pointer event, the finger not yet";
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, PointerRecord::Kind::MouseDown);
+    EXPECT_EQ(records[0].position, (Vec2{100, 970}));
+    EXPECT_EQ(records[1].kind, PointerRecord::Kind::Touch);
+    EXPECT_EQ(records[1].phase, TouchPhase::Began);
+    EXPECT_EQ(records[1].position, (Vec2{270, 877.5f}));
+
+    presses.clear();
+    records.clear();
+    window->pushMouseMotion(120, 220);
+    window->pushMouseButton(false, 120, 220);
+    window->pushKey(Key::Confirm, false);
+    window->pushFinger(TouchPhase::Ended, 0.5f, 0.25f);
+    pumpAndFrame();
+    EXPECT_TRUE(presses.empty());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, PointerRecord::Kind::MouseMove);
+    EXPECT_EQ(records[1].kind, PointerRecord::Kind::MouseUp);
+    EXPECT_EQ(records[2].kind, PointerRecord::Kind::Touch);
+    EXPECT_EQ(records[2].phase, TouchPhase::Ended);
+}
+
 TEST_F(WindowInputTest, AQuitRequestClosesTheWindowLoop) {
     EXPECT_TRUE(pumpAndFrame());
     window->pushQuit();
